CableHub interprets client commands in two separate places: once when a frame arrives, and again when presenceCommands() searches the recorded frames. The two readings already disagree. A presence update whose identifier is missing or is not a JSON string is ignored on arrival, yet presenceCommands() counts it when asked for an empty token. Tests use that log to judge what the server saw, so both must follow the same rules for what a valid command is. Apart from those frames no longer being counted, replies, recorded frames, subscriptions and presence should stay as they are.

The hub interprets the same client frames in two places. When a frame arrives, onText parses the text, takes the command name, insists that the identifier is a JSON string, and for a message also insists that data is a JSON string. Later, presenceCommands parses the recorded text again and applies its own version of those rules. Nothing ties the two versions together except that they happen to use the same key names.

They are already not identical. onText returns early when identifier.isString() is false. presenceCommands has no such check: it calls toString() on the identifier value and hands the result to parseObject. For a missing identifier, or one sent as an object, toString() gives an empty string, and parseObject probably turns that into an empty object. The pubsub_token read from it is then an empty string as well.

A concrete frame shows the effect. Take a message command whose identifier is the object {"pubsub_token":"T"} rather than a string, and whose data is the string {"action":"update_presence"}. On arrival, onText records it and then returns at the isString() check, so no presence results. Afterwards presenceCommands("T") does not include it, because the token it reads is empty, but presenceCommands("") does include it. The log therefore reports a presence command that the server never treated as a command.

The practical reach of this is small, since callers normally ask for a real token. One unit test, for example, waits until presenceCommands(kToken) holds at least four entries. The larger problem is that any future adjustment to what counts as a command has to be made twice, and a test that relies on the log would not notice if only the live side changed.

The smallest repair would be an isString() check inside presenceCommands. That removes today's difference but keeps two readers of the same format, so the next difference is only a matter of time. I prefer a single function that turns frame text into a decoded command, or into nothing when the server would ignore it, and to have both paths call it.

Another possibility is to decode on arrival and store the decoded form with each recorded command. That would change the Command structure, which is public and holds the connection, the text and the time. Tests read that text directly, and the header is not part of this work. Decoding the recorded text again on demand keeps the public type alone, at the same kind of parsing cost that presenceCommands already pays.

Filtering the log by live subscriptions would also be wrong. The comment in presenceCommands explains that commands sent before a subscription is confirmed, or after its connection closes, still count. The shared reading must therefore stop at the format of the frame and know nothing of subscriptions. A message command for a token that never subscribed remains a valid command as far as the log is concerned.

So decodeCommand returns a std::optional<ClientCommand>. It is empty for an unknown command name, for an identifier that is not a string, and for a message whose data is not a string. Otherwise it holds the verb, the identifier text and, for a message, the data text. The verb is an enumeration with the three commands onText handles today, so onText can use a switch, and a compiler that warns about unhandled enumerators can point out a verb added later without a case.

The identifier has to stay in the decoded command as the exact text the client sent. onSubscribe compares it with s.identifier to detect a repeated subscribe, onPerform looks up its subscription by it, and unsubscribe removes by it. Rebuilding that text from parsed parameters could change the key order and break those comparisons. For that reason the parameters inside the identifier are read by a separate function, decodeIdentifier, which only runs where the channel, token or ids are needed.

decodeIdentifier returns the channel, the token, the account id and the user id. onSubscribe uses all four, and presenceCommands needs only the token. The ids still go through idValue, so whatever it accepts today it accepts afterwards. The channel test stays in onSubscribe, ahead of the CloseOnSubscribe branch, so a subscribe for a channel other than RoomChannel still returns before the connection could be closed. presenceCommands does not look at the channel now, and I leave that alone, because making it do so would change which commands it returns.

The third shared rule is the action name. onPerform and presenceCommands each parse data and compare action with update_presence, so isPresenceUpdate takes over both comparisons. onPerform keeps its parameters, because its declaration sits in the header, and it still looks up the subscription before it considers the action. A message with some other action still decodes as a valid message and is then dropped by onPerform, exactly as at present.

An ordinary frame gives the same result before and after. Suppose a client subscribes with the identifier text {"channel":"RoomChannel","pubsub_token":"T","account_id":1,"user_id":7}. Today params yields the token T, and the two ids are read from the numbers 1 and 7. Afterwards decodeIdentifier reads the same keys through the same calls, so authorised sees the same Subscription. A presence message carrying that identifier text is still returned by presenceCommands("T").

With the object identifier from the earlier example, decodeCommand returns nothing. onText returns, as it does now, and presenceCommands skips the frame for any token, including the empty one. The raw frame is still recorded, because m_commands.append and commandReceived run before any decoding. An empty token still matches a presence command whose identifier is a string without a pubsub_token, since that frame passes the format rules on both paths.

A test should pin the agreement down from both sides. It should send one presence message with an object identifier and one without an identifier, check that commands() records both, and check that presenceCommands(QString()) returns neither. It should also send a well-formed presence message for a token with no subscription and check that presenceCommands still returns it, so the shared reading does not quietly become stricter than the frame format. The existing cable tests should cover the subscribe, presence and unsubscribe paths, although I still have to check how far they exercise unsubscribe.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QWebSocket>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,6 +48,72 @@
 
 const QString kIdentifier = QStringLiteral("identifier");
 const QString kType = QStringLiteral("type");
+
+// What a client frame asks for, as named by its "command" key.
+enum class ClientVerb { Subscribe, Message, Unsubscribe };
+
+// One well-formed client frame. The identifier is kept as the exact text the client sent, because
+// subscriptions are compared by that text and replies echo it. `data` is filled for Message only.
+struct ClientCommand {
+    ClientVerb verb = ClientVerb::Subscribe;
+    QString identifier;
+    QString data;
+};
+
+// The parameters a client packs as JSON into the identifier text; absent ones stay empty or 0.
+struct RoomParams {
+    QString channel;
+    QString token;
+    qint64 accountId = 0;
+    qint64 userId = 0;
+};
+
+std::optional<ClientVerb> verbFromName(const QString &name) {
+    if (name == QLatin1String("subscribe"))
+        return ClientVerb::Subscribe;
+    if (name == QLatin1String("message"))
+        return ClientVerb::Message;
+    if (name == QLatin1String("unsubscribe"))
+        return ClientVerb::Unsubscribe;
+    return std::nullopt;
+}
+
+// Decides for live frames and for the recorded ones alike what counts as a command. Yields nothing
+// for a frame the server ignores: broken JSON, an unknown command, or a key of the wrong type.
+std::optional<ClientCommand> decodeCommand(const QString &text) {
+    const QJsonObject frame = parseObject(text);
+    const std::optional<ClientVerb> verb = verbFromName(frame.value(QLatin1String("command")).toString());
+    if (!verb)
+        return std::nullopt;
+    // The identifier must be a JSON string; sent as an object, the server ignores the command.
+    const QJsonValue identifier = frame.value(kIdentifier);
+    if (!identifier.isString())
+        return std::nullopt;
+    ClientCommand command{*verb, identifier.toString(), QString()};
+    if (*verb == ClientVerb::Message) {
+        // The data of a message is JSON packed into a string, like the identifier.
+        const QJsonValue data = frame.value(QLatin1String("data"));
+        if (!data.isString())
+            return std::nullopt;
+        command.data = data.toString();
+    }
+    return command;
+}
+
+RoomParams decodeIdentifier(const QString &identifier) {
+    const QJsonObject params = parseObject(identifier);
+    RoomParams room;
+    room.channel = params.value(QLatin1String("channel")).toString();
+    room.token = params.value(QLatin1String("pubsub_token")).toString();
+    room.accountId = idValue(params.value(QLatin1String("account_id")));
+    room.userId = idValue(params.value(QLatin1String("user_id")));
+    return room;
+}
+
+// `data` is the text carried by a Message command.
+bool isPresenceUpdate(const QString &data) {
+    return parseObject(data).value(QLatin1String("action")).toString() == QLatin1String("update_presence");
+}
 } // namespace
 
 // The timer runs from construction, so every connection accepted later shares its phase rather
@@ -124,23 +191,22 @@
     m_commands.append(command);
     Q_EMIT commandReceived(command);
 
-    const QJsonObject frame = parseObject(text);
-    const QString name = frame.value(QLatin1String("command")).toString();
-    const QJsonValue identifier = frame.value(kIdentifier);
-    // The identifier must be a JSON string; sent as an object, the server ignores the command.
-    if (!identifier.isString())
-        return;
-    if (name == QLatin1String("subscribe")) {
-        onSubscribe(c, identifier.toString());
-    } else if (name == QLatin1String("message")) {
-        const QJsonValue data = frame.value(QLatin1String("data"));
-        if (data.isString())
-            onPerform(c, identifier.toString(), data.toString());
-    } else if (name == QLatin1String("unsubscribe")) {
+    const std::optional<ClientCommand> decoded = decodeCommand(text);
+    if (!decoded)
+        return;
+    switch (decoded->verb) {
+    case ClientVerb::Subscribe:
+        onSubscribe(c, decoded->identifier);
+        break;
+    case ClientVerb::Message:
+        onPerform(c, decoded->identifier, decoded->data);
+        break;
+    case ClientVerb::Unsubscribe:
         // Removes every subscription with that identifier without any reply; presence timers keep
         // running until they expire.
         c->subscriptions.removeIf(
-            [&](const Subscription &s) { return s.identifier == identifier.toString(); });
+            [&](const Subscription &s) { return s.identifier == decoded->identifier; });
+        break;
     }
 }
 
@@ -150,8 +216,8 @@
     for (const Subscription &s : std::as_const(c->subscriptions))
         if (s.identifier == identifier)
             return; // a repeated subscribe gets no answer
-    const QJsonObject params = parseObject(identifier);
-    if (params.value(QLatin1String("channel")).toString() != QLatin1String("RoomChannel"))
+    const RoomParams room = decodeIdentifier(identifier);
+    if (room.channel != QLatin1String("RoomChannel"))
         return;
     // The subscribe frame has already been logged by onText() before this close.
     if (m_admission == Admission::CloseOnSubscribe) {
@@ -160,9 +226,9 @@
     }
     Subscription s;
     s.identifier = identifier;
-    s.token = params.value(QLatin1String("pubsub_token")).toString();
-    s.accountId = idValue(params.value(QLatin1String("account_id")));
-    s.userId = idValue(params.value(QLatin1String("user_id")));
+    s.token = room.token;
+    s.accountId = room.accountId;
+    s.userId = room.userId;
     // Example: a rule for token T with user 5 and accounts {1, 2}; a subscribe for T with user_id
     // 5 and account_id 3 fails because 3 is not listed.
     if (!authorised(s)) {
@@ -189,7 +255,7 @@
             found = &s;
     if (!found) // ActionCable: "Unable to find subscription"
         return;
-    if (parseObject(data).value(QLatin1String("action")).toString() != QLatin1String("update_presence"))
+    if (!isPresenceUpdate(data))
         return;
     // Copied because markPresent() and broadcastPresence() take it by reference while sending.
     const Subscription s = *found;
@@ -360,13 +426,11 @@
     // commands sent before a subscription was confirmed, or after its connection closed, still
     // count.
     for (const Command &command : m_commands) {
-        const QJsonObject frame = parseObject(command.text);
-        if (frame.value(QLatin1String("command")).toString() != QLatin1String("message"))
+        // The same decoding as in onText(), so a frame ignored there as malformed is not counted.
+        const std::optional<ClientCommand> decoded = decodeCommand(command.text);
+        if (!decoded || decoded->verb != ClientVerb::Message)
             continue;
-        const QJsonObject data = parseObject(frame.value(QLatin1String("data")).toString());
-        const QJsonObject id = parseObject(frame.value(kIdentifier).toString());
-        if (data.value(QLatin1String("action")).toString() == QLatin1String("update_presence") &&
-            id.value(QLatin1String("pubsub_token")).toString() == pubsubToken)
+        if (isPresenceUpdate(decoded->data) && decodeIdentifier(decoded->identifier).token == pubsubToken)
             out.append(command);
     }
     return out;
